The reader tests exercise `read_xml` throughout, but `scan_xml`, which owes its handler the same events and the same error, is only compared on the namespace cases. A difference on references, UTF-16 input, the depth cap, malformed parts or a failing handler would go unnoticed here. Please hold both entry points to the same expectations on these inputs. Also cover line ends, the depth reported with text, the events delivered before an error, a handler error at the end of the document, and parts where the scanner gives up midway. Existing checks must stay.

`record` turns the events of one part into lines, and it gets those events from `read_xml` alone. `events_of` builds on `record`, so the expectations that go through these two helpers describe one entry point. `scan_xml` has the same signature and promises the same events and result, yet nothing in `record` calls it. The opening comment says that the namespace cases are cross-checked through the log helpers, and that is the only comparison it mentions.

That matters because `scan_xml` is not a thin alias. Its scanner reads plain UTF-8 XML itself and stops at anything else, and then expat reads the whole part again and passes on only the events that the handler has not seen. The risky part is this handover. A miscount of delivered events or of delivered text bytes would repeat or lose something in the middle of a part, and a test that only calls `read_xml` cannot show it.

The least intrusive place for the comparison is `record` itself. I keep its name, its parameter and its return value, so the existing tests compile unchanged and still get the `read_xml` recording. Inside, it now records the input twice, once per entry point, and compares the two. Tests that already call `record` or `events_of` gain the second reading without being touched, including the malformed inputs in `ErrorFamilies`.

The lines cannot be compared as they stand, because the two readings may cut character data differently. Expat may deliver several Text events where the scanner delivers one, and only the concatenation is promised. So `Recorded` gets a second list, `joined`, in which consecutive Text events form one line. The existing `events` list keeps its exact pieces, so tests that pin how `read_xml` splits text lose nothing.

Take `<r><t>ab<!-- note -->cd</t></r>`. With `read_xml`, the present `record` yields two text lines, `t:'ab'` and `t:'cd'`, because the comment separates them. With `scan_xml`, the scanner stops at the comment and expat supplies the rest. In `joined`, both readings give `<r>`, `<t>`, `t:'abcd'`, `</t>`, `</r>` and `EOD`. If the handover repeated the first two bytes, the scanned line would read `t:'ababcd'` and the comparison would fail.

Joining needs one precaution. An empty text piece adds nothing for a consumer that concatenates, so it must not start a line of its own in `joined`. A piece that follows other text is inserted before the closing quote of the last line, and any other event resets the flag. The support recorder also ignores empty text, so the two views of a part do not contradict each other on this point.

I considered calling `scanner_disagreement` from `record` instead. It is a good check, and the namespace cases keep it, but it only says whether two logs agree. It does not let a test write down the expected events for `scan_xml`, and its recorder never returns an error, so it cannot reach a failing handler. A small `read_by` with a `Reading` argument serves both needs, and a failure trace can name the entry point that went wrong.

With that in place, the handover deserves its own table. It covers a comment between elements, within text, after a reference, after multi-byte text, inside ignorable content and after the root, as well as a processing instruction, a CDATA section and a document type. For each part I also check that the scanner alone stops with `Unsure` and has delivered fewer lines than the full list. Without that check, a case could quietly stop testing the fallback if the scanner later learned to read such markup.

Failures need literal expectations too. Two readings that both lost the events before an error would still agree with each other. For `<r><a>x</a><b c="1" d/></r>` the handler should see `<r>`, `<a>`, `a:'x'` and `</a>`, and then the reading should fail with a message starting with `bad XML attribute: `. I choose parts whose last good event is an end tag or an empty tag, so that each expectation stops at a completed element.

The handler test currently runs one input, `<a><b/><c/></a>`, through `read_xml`, expecting two events and `stop at b`. Under the new lines the same two results are required of both entry points and of three more parts. A comment before `b` means that `scan_xml` meets the error during its fallback. A comment after `b` means that the scanner already has the handler's error and must not start over. An unclosed `c` after `b` must not replace the handler's message.

An error returned for `EndOfDocument` is a separate case, since no markup is left to stop. `XmlHandler` promises that the handler's error becomes the result, so a small test pins that for `<a/>` and for `<a/>` followed by a comment. The second part sends `scan_xml` through the fallback right at the end.

Line ends are worth pinning because the scanner has to reproduce by hand what expat does. In text, `\r\n` and a lone `\r` both become `\n`, while `&#13;` stays a carriage return, so `a\r\nb\rc&#13;d` reads as `a\nb\nc\rd`. In an attribute, a literal tab or line end becomes one space, and `&#10;` stays a newline. I also check `depth` and `innermost` with each text, because a fallback that left the stack wrong would not necessarily change the event lines.

Elsewhere I record who decides. For UTF-16 input and for a part with a document type, the scanner alone must deliver nothing. For 257 nested elements and for every malformed part in `ErrorFamilies`, it must stop with `Unsure`, since expat is meant to settle every error. I do not require the scanner to finish at exactly 256 levels, because declining there would cost speed but still keep the contract.

The cost is a second reading per input, which is small because the parts are short and the 100000-level part stops at the cap. Nothing outside the tests changes, and the checks in place today keep their expected values. The opening comment has to change as well, since it describes a suite that tests `read_xml` and cross-checks only the namespace cases.

@@ -1,9 +1,11 @@
 /*
- * Tests read_xml by turning each event a handler receives into one short text line and comparing
- * the whole sequence with the expected one. record collects those lines and any error string, and
- * events_of also fails the test on any error. The cases cover resolving names by namespace and
- * handling markup compatibility, resolving references, UTF-16 input, the 256-level depth cap,
- * families of error messages, refusing declared entities, and a handler error ending the reading.
+ * Tests read_xml and scan_xml by turning each event a handler receives into one short text line and
+ * comparing the whole sequence with the expected one. record collects the lines and any error string
+ * of read_xml and checks that scan_xml gives the same, and events_of also fails the test on any
+ * error. The cases cover resolving names by namespace and handling markup compatibility, resolving
+ * references, line ends, UTF-16 input, the 256-level depth cap, families of error messages, the
+ * scanner handing a part over to expat midway, refusing declared entities, and a handler error
+ * ending the reading.
  * The namespace cases are also cross-checked against expat through the support log helpers.
  */
 #include <gtest/gtest.h>
@@ -24,15 +26,31 @@
     // Event lines in arrival order; lines delivered before a failure are kept, so an error case
     // can check what the handler saw.
     std::vector<std::string> events;
-    // Empty when read_xml succeeded, otherwise its error text.
+    // The same lines with consecutive Text events joined into one. Where a run of text is split is
+    // up to each reading, so only these lines can be compared between the two.
+    std::vector<std::string> joined;
+    // Empty when the reading succeeded, otherwise its error text.
     std::string error;
 };
 
-Recorded record(std::string_view xml) {
+// The two entry points. They owe a handler the same events, up to the splitting of text, and the
+// same error.
+enum class Reading { Expat, Scanned };
+constexpr Reading kReadings[] = {Reading::Expat, Reading::Scanned};
+
+const char* name_of(Reading reading) { return reading == Reading::Expat ? "read_xml" : "scan_xml"; }
+
+template <class F>
+Result<void> read_by(Reading reading, std::string_view xml, F&& on_event) {
+    return reading == Reading::Expat ? read_xml(xml, on_event) : scan_xml(xml, on_event);
+}
+
+Recorded record_by(Reading reading, std::string_view xml) {
     Recorded out;
+    bool after_text = false;  // whether the last joined line is still open for more text
     // The handler never fails, so any error here comes from the reader itself; the reader is
     // passed in so text lines can name their element.
-    Result<void> r = read_xml(xml, [&](const XmlEvent& e, const XmlReader& reader) -> Result<void> {
+    Result<void> r = read_by(reading, xml, [&](const XmlEvent& e, const XmlReader& reader) -> Result<void> {
         std::string line;
         switch (e.kind) {
             case XmlEventKind::Start:
@@ -52,11 +70,32 @@
             case XmlEventKind::EndOfDocument: line = "EOD"; break;
         }
         out.events.push_back(line);
+        if (e.kind != XmlEventKind::Text) {
+            out.joined.push_back(line);
+            after_text = false;
+        } else if (after_text) {
+            // More of the same run goes in before the closing quote.
+            out.joined.back().insert(out.joined.back().size() - 1, e.text);
+        } else if (!e.text.empty()) {
+            // An empty piece is no text to anyone who joins the pieces, so it starts no line.
+            out.joined.push_back(line);
+            after_text = true;
+        }
         return {};
     });
     // A failed Result<void> converts to false; only then is error() read.
     if (!r) out.error = r.error();
     return out;
+}
+
+// What read_xml gives, after checking that scan_xml gives the same joined events and error. Every
+// expectation on the result therefore holds for both entry points.
+Recorded record(std::string_view xml) {
+    Recorded expat = record_by(Reading::Expat, xml);
+    Recorded scanned = record_by(Reading::Scanned, xml);
+    EXPECT_EQ(scanned.joined, expat.joined) << xml;
+    EXPECT_EQ(scanned.error, expat.error) << xml;
+    return expat;
 }
 
 // Reports the failing input but still returns the events, so the caller's comparison runs too.
@@ -141,8 +180,45 @@
         if (e.starts_with("t:'")) joined += e.substr(3, e.size() - 4);
     // &#x20AC; comes out as its three-byte UTF-8 form.
     EXPECT_EQ(joined, "a & b<\xE2\x82\xAC");
+    // References are no reason for the scanner to decline, and it resolves them to the same text.
+    const std::string_view references = "<s><t>a &amp; b&lt;&#x20AC;</t></s>";
+    EXPECT_EQ(test::log_scanner_alone(references).stop, ScanStopKind::Finished);
+    EXPECT_EQ(record_by(Reading::Scanned, references).joined,
+              (Events{"<s>", "<t>", "t:'a & b<\xE2\x82\xAC'", "</t>", "</s>", "EOD"}));
     // Text is not trimmed; innermost is the element that holds it.
     EXPECT_EQ(events_of("<a><t> x </t>y</a>"), (Events{"<a>", "<t>", "t:' x '", "</t>", "a:'y'", "</a>", "EOD"}));
+}
+
+TEST(XmlReader, LineEndsAreNormalised) {
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(name_of(reading));
+        // In text, \r\n and a lone \r become \n; a carriage return written as a reference stays.
+        EXPECT_EQ(record_by(reading, "<t>a\r\nb\rc&#13;d</t>").joined,
+                  (Events{"<t>", "t:'a\nb\nc\rd'", "</t>", "EOD"}));
+        // In an attribute value, a tab or a line end becomes one space; a referenced \n stays.
+        EXPECT_EQ(record_by(reading, "<a v=\"p\tq\r\nr&#10;s\"/>").joined, (Events{"<a v=p q r\ns/>", "EOD"}));
+    }
+}
+
+TEST(XmlReader, TextIsDeliveredAtTheDepthOfItsElement) {
+    // <c/> opens nothing, so the text after it is back in b. The comment in the second part makes
+    // the scanner decline there, so the rest comes with the stack that expat's reading built.
+    for (std::string_view xml : {"<a>1<b>2<c/>3</b>4</a>", "<a>1<b>2<c/><!-- note -->3</b>4</a>"}) {
+        for (Reading reading : kReadings) {
+            SCOPED_TRACE(std::string(name_of(reading)) + " of " + std::string(xml));
+            std::vector<std::string> places;
+            Result<void> r = read_by(reading, xml, [&](const XmlEvent& e, const XmlReader& reader) -> Result<void> {
+                if (e.kind != XmlEventKind::Text && e.kind != XmlEventKind::EndOfDocument) return {};
+                std::string what = e.kind == XmlEventKind::Text ? std::string(e.text) : "EOD";
+                places.push_back(what + " in " + std::string(reader.innermost().value_or("nothing")) + " at " +
+                                 std::to_string(reader.depth()));
+                return {};
+            });
+            EXPECT_TRUE(r);
+            EXPECT_EQ(places, (Events{"1 in a at 1", "2 in b at 2", "3 in b at 2", "4 in a at 1",
+                                      "EOD in nothing at 0"}));
+        }
+    }
 }
 
 // An empty part, or one holding only a declaration, gives just the end event with no error, while
@@ -193,6 +269,10 @@
                 }
             }
             EXPECT_EQ(events_of(bytes), expected) << little << bom;
+            // The scanner reads UTF-8 only, so it must leave the whole part to expat.
+            test::ScannerAloneLog alone = test::log_scanner_alone(bytes);
+            EXPECT_EQ(alone.stop, ScanStopKind::Unsure) << little << bom;
+            EXPECT_EQ(alone.log.count, 0u) << little << bom;
             // Dropping the last byte leaves half a code unit, which must fail as bad text; this is
             // tried only without a byte order mark.
             if (!bom) {
@@ -221,6 +301,8 @@
     EXPECT_EQ(record(nested(256, "<p:x>")).error, "XML depth over the 256 cap at <x>");
     // Far deeper input stops at the cap without reading on.
     EXPECT_EQ(record(nested(100000, "")).error, "XML depth over the 256 cap at <d>");
+    // The scanner does not report the cap itself; it declines and leaves the error to expat.
+    EXPECT_EQ(test::log_scanner_alone(nested(257, "")).stop, ScanStopKind::Unsure);
 }
 
 // Each family is named by its message prefix; the last four cases check that the place of the
@@ -267,12 +349,76 @@
         Recorded r = record(c.xml);
         EXPECT_TRUE(r.error.starts_with(c.prefix)) << c.xml << " -> " << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        // Expat alone decides every error, so the scanner must decline each of these parts.
+        EXPECT_EQ(test::log_scanner_alone(c.xml).stop, ScanStopKind::Unsure) << c.xml;
         if (c.prefix.ends_with(": ")) {
             EXPECT_GT(r.error.size(), c.prefix.size()) << c.xml;
         }
     }
     // The error names the line of the mismatched end tag, here the second.
     EXPECT_NE(record("<a>\n<b></a>").error.find("line 2"), std::string::npos);
+}
+
+// What comes before an error reaches the handler once, and no end event follows the error.
+TEST(XmlReader, EventsBeforeAnErrorAreDelivered) {
+    struct Case {
+        std::string xml;
+        Events events;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"<r><a>x</a><b c=\"1\" d/></r>", {"<r>", "<a>", "a:'x'", "</a>"}, "bad XML attribute: "},
+        {"<r><a>x</a><b c=\"&foo;\"/></r>", {"<r>", "<a>", "a:'x'", "</a>"}, "bad XML attribute value: "},
+        {"<r><a></a><b/></q>", {"<r>", "<a>", "</a>", "<b/>"}, "XML parse error: "},
+        {"<a><b/></a><c/>", {"<a>", "<b/>", "</a>"}, "XML parse error: "},
+    };
+    for (const Case& c : cases) {
+        for (Reading reading : kReadings) {
+            SCOPED_TRACE(std::string(name_of(reading)) + " of " + c.xml);
+            Recorded r = record_by(reading, c.xml);
+            EXPECT_EQ(r.joined, c.events);
+            EXPECT_TRUE(r.error.starts_with(c.prefix)) << r.error;
+        }
+    }
+}
+
+// Where the scanner declines midway, expat reads the part again from the start, and the handler
+// must see neither a repeated event nor a gap, down to the bytes of a run of text.
+TEST(XmlReader, FallbackDeliversEachEventOnce) {
+    struct Case {
+        std::string what;
+        std::string xml;
+        Events events;
+    };
+    const Case cases[] = {
+        {"a comment between elements", "<r><c/><!-- note --><d/></r>", {"<r>", "<c/>", "<d/>", "</r>", "EOD"}},
+        {"a comment within text", "<r><t>ab<!-- note -->cd</t></r>",
+         {"<r>", "<t>", "t:'abcd'", "</t>", "</r>", "EOD"}},
+        {"a comment after a reference", "<t>a&amp;<!-- note -->b</t>", {"<t>", "t:'a&b'", "</t>", "EOD"}},
+        {"a comment after multi-byte text", "<t>\xC3\xA9<!-- note -->\xC3\xA9</t>",
+         {"<t>", "t:'\xC3\xA9\xC3\xA9'", "</t>", "EOD"}},
+        {"a comment inside ignorable content",
+         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+         R"(xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006" xmlns:q="urn:q" )"
+         R"(mc:Ignorable="q"><q:f>A2<!-- note --></q:f><v>4</v></worksheet>)",
+         {"<worksheet>", "<v>", "v:'4'", "</v>", "</worksheet>", "EOD"}},
+        {"a comment after the root", "<r><c/></r><!-- note -->", {"<r>", "<c/>", "</r>", "EOD"}},
+        {"a processing instruction", "<r><c/><?pi data?><d/></r>", {"<r>", "<c/>", "<d/>", "</r>", "EOD"}},
+        {"a CDATA section", "<t>x<![CDATA[<y>&amp;]]>z</t>", {"<t>", "t:'x<y>&amp;z'", "</t>", "EOD"}},
+        {"a document type", "<!DOCTYPE r><r><c/></r>", {"<r>", "<c/>", "</r>", "EOD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Reading reading : kReadings) {
+            Recorded r = record_by(reading, c.xml);
+            EXPECT_EQ(r.error, "") << name_of(reading);
+            EXPECT_EQ(r.joined, c.events) << name_of(reading);
+        }
+        // The scanner alone must stop short, or the case would not reach the fallback at all.
+        test::ScannerAloneLog alone = test::log_scanner_alone(c.xml);
+        EXPECT_EQ(alone.stop, ScanStopKind::Unsure);
+        EXPECT_LT(alone.log.count, c.events.size());
+    }
 }
 
 TEST(XmlReader, NeverExpandsDeclaredEntitiesNorFetches) {
@@ -281,6 +427,10 @@
     EXPECT_EQ(record(dtd + "<a>&e;</a>").error, "unknown XML entity '&e;'");
     EXPECT_EQ(record(dtd + "<a>&x;</a>").error, "unknown XML entity '&x;'");
     EXPECT_EQ(record(dtd + "<a>&undeclared;</a>").error, "unknown XML entity '&undeclared;'");
+    // The scanner stops at the document type, before it delivers anything.
+    test::ScannerAloneLog alone = test::log_scanner_alone(dtd + "<a>&e;</a>");
+    EXPECT_EQ(alone.stop, ScanStopKind::Unsure);
+    EXPECT_EQ(alone.log.count, 0u);
     // In an attribute, each use fails as a bad value before any event, so the handler sees
     // nothing.
     for (std::string use : {"e", "x", "undeclared"}) {
@@ -316,18 +466,42 @@
     EXPECT_TRUE(attr.error.starts_with("bad XML attribute value: ")) << attr.error;
 }
 
+// No markup is left to stop at the end event, but its error is still the result.
+TEST(XmlReader, HandlerErrorAtTheEndIsTheResult) {
+    for (std::string_view xml : {"<a/>", "<a/><!-- note -->"}) {
+        for (Reading reading : kReadings) {
+            SCOPED_TRACE(std::string(name_of(reading)) + " of " + std::string(xml));
+            Result<void> r = read_by(reading, xml, [](const XmlEvent& e, const XmlReader&) -> Result<void> {
+                if (e.kind == XmlEventKind::EndOfDocument) return Error{"stop at the end"};
+                return {};
+            });
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), "stop at the end");
+        }
+    }
+}
+
 TEST(XmlReader, HandlerErrorStopsReading) {
-    int seen = 0;
-    // is_open also matches the empty tag <b/>, so the second event returns the error and c is
-    // never delivered.
-    Result<void> r = read_xml("<a><b/><c/></a>", [&](const XmlEvent& e, const XmlReader&) -> Result<void> {
-        ++seen;
-        if (e.is_open("b")) return Error{"stop at b"};
-        return {};
-    });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "stop at b");
-    EXPECT_EQ(seen, 2);
+    // With a comment before b, scan_xml meets the error in its fallback; with one after b, the
+    // scanner has the error already and must not start over. The unclosed c in the last part comes
+    // after the error and must not replace it.
+    for (std::string_view xml : {"<a><b/><c/></a>", "<a><!-- note --><b/><c/></a>", "<a><b/><!-- note --><c/></a>",
+                                 "<a><b/><c></a>"}) {
+        for (Reading reading : kReadings) {
+            SCOPED_TRACE(std::string(name_of(reading)) + " of " + std::string(xml));
+            int seen = 0;
+            // is_open also matches the empty tag <b/>, so the second event returns the error and c
+            // is never delivered.
+            Result<void> r = read_by(reading, xml, [&](const XmlEvent& e, const XmlReader&) -> Result<void> {
+                ++seen;
+                if (e.is_open("b")) return Error{"stop at b"};
+                return {};
+            });
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), "stop at b");
+            EXPECT_EQ(seen, 2);
+        }
+    }
 }
 
 }  // namespace
